The folder list test spells out the full paths of its two test folders again in every check that expects them, so the checks are hard to scan and renaming a folder means many matching changes. State each expected path once, and keep every check as strict as it is.

The test creates inner/deeper below m_path, moves a FolderList through it and compares the results with two paths. Each comparison builds its path again: `m_path + QStringLiteral("/inner")` stands in four places, one of them inside the component count, and `m_path + QStringLiteral("/inner/deeper")` stands in four more, two of them in the loop over refused folders. The two expressions differ only in their tail, so it takes a careful look to see which folder a check expects, and a slip in one copy would be easy to miss.

I name the two paths as const QString locals at the top of the test, `inner` and `deeper`, with `deeper` built from `inner` because it is its subfolder. Locals are enough, since both folders belong to this test's own setup; members would have to be filled in init for tests that probably have no use for them. I leave the argument "/inner/../inner" written out, because that unresolved spelling is the input under test and should stay distinct from the expected result. The mkpath argument also stays, as it is relative to m_path.

The expected values do not change. If m_path is "/tmp/t", the first directory check compares with "/tmp/t/inner" today and still does through `inner`. Splitting that path at the slashes gives three parts either way, so the expected entry count remains 1 + 3 + 1, which is 5. After the refused "/tmp/t/missing", both the shown directory and the current folder are still compared with "/tmp/t/inner/deeper", now through `deeper`.

Both locals are const and are computed from m_path before the list moves, so they cannot follow a wrong move of the widget and hide it. No new case is needed, because the behaviour being pinned down is the same. The one visible difference is in a failing QCOMPARE, whose report quotes the compared expressions and so shows `inner` or `deeper` instead of the concatenation, still with the actual values.

@@ -178,26 +178,26 @@
 void TestApplication::folderListEntersAndRefusesFolders() {
     QVERIFY(QDir(m_path).mkpath(QStringLiteral("inner/deeper")));
     QVERIFY(QDir(m_path).mkpath(QStringLiteral(".hidden")));
+    const QString inner = m_path + QStringLiteral("/inner");
+    const QString deeper = inner + QStringLiteral("/deeper");
     tz::app::FolderList folders;
     QSignalSpy moved(&folders, &tz::app::FolderList::directoryChanged);
     // The ".." is resolved: the directory, and the process's current folder with it, become
     // m_path/inner, and the change is signalled once.
     folders.setDirectory(m_path + QStringLiteral("/inner/../inner"));
-    QCOMPARE(folders.directory(), m_path + QStringLiteral("/inner"));
-    QCOMPARE(QDir::currentPath(), m_path + QStringLiteral("/inner"));
+    QCOMPARE(folders.directory(), inner);
+    QCOMPARE(QDir::currentPath(), inner);
     QCOMPARE(moved.count(), 1);
     // Path from the root, then the one subfolder.
-    const int components = static_cast<int>(
-        (m_path + QStringLiteral("/inner")).split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+    const int components =
+        static_cast<int>(inner.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
     QCOMPARE(folders.count(), 1 + components + 1);
-    QCOMPARE(tz::app::FolderList::entryPath(folders.item(folders.count() - 1)),
-             m_path + QStringLiteral("/inner/deeper"));
-    QCOMPARE(tz::app::FolderList::entryPath(folders.currentItem()),
-             m_path + QStringLiteral("/inner"));
+    QCOMPARE(tz::app::FolderList::entryPath(folders.item(folders.count() - 1)), deeper);
+    QCOMPARE(tz::app::FolderList::entryPath(folders.currentItem()), inner);
 
     // Opening an entry enters it.
     emit folders.itemActivated(folders.item(folders.count() - 1));
-    QCOMPARE(folders.directory(), m_path + QStringLiteral("/inner/deeper"));
+    QCOMPARE(folders.directory(), deeper);
 
     // A folder that is gone or a file: an error, and nothing changes.
     touch(m_path + QStringLiteral("/file.jpg"));
@@ -206,8 +206,8 @@
     for (const QString& bad :
          {m_path + QStringLiteral("/missing"), m_path + QStringLiteral("/file.jpg")}) {
         QVERIFY_THROWS_EXCEPTION(tz::Error, folders.setDirectory(bad));
-        QCOMPARE(folders.directory(), m_path + QStringLiteral("/inner/deeper"));
-        QCOMPARE(QDir::currentPath(), m_path + QStringLiteral("/inner/deeper"));
+        QCOMPARE(folders.directory(), deeper);
+        QCOMPARE(QDir::currentPath(), deeper);
     }
     // Only the two successful moves are signalled; the two refused ones add nothing.
     QCOMPARE(moved.count(), 2);
